The start state of an episode 2 run is spread over separate hand-kept lists. Each state variable is named once where scenarios and replays get access to it and again where its start value is set, so one list can easily be changed without the other. The lighthouse distance is even set twice. The start ranges of the F16 and the stars are bare numbers inside the set-up code. State each variable's name and start value together, and give those two ranges names. Start values, variable names and their order, and random draws must stay exactly as they are, so that recordings still replay.

The set-up of this screen keeps two parallel lists of the same fourteen variables. The constructor calls `bindVar` once for each of them, from `speed` to `damage`, and `Form_Load` then assigns each of them a start value in the same order. Nothing connects the two lists except the care of whoever edits them.

The two possible slips fail differently. A variable that has a start value but no `bindVar` call works in the game, but scenarios and replays do not find it by name. A variable that is bound but has no start value keeps whatever its member initialiser gives it. The compiler accepts both mistakes, so a new piece of state for this episode means remembering two places in this file.

There is already a small sign of that drift. `lighthouseDistance` is set to 4000 among the start values and again just before the houses are placed, and `majak.Left` is then taken from it. If someone changes only the first 4000, to 3000 for example, the second assignment silently restores 4000 and the change has no effect. With a single start value of 3000, both the variable and `majak.Left` become 3000.

The file already keeps its sprites and timers in tables, so a table is the natural form for the state as well. I add `kState`, where each row holds the name used by scenarios and replays together with the member and its start value. The constructor walks the table to bind the variables, and `Form_Load` walks it to set them. A new variable then needs one row here, and that row cannot leave out its name.

The variables do not all have the same type: `lighthouseDistance` is a `std::int16_t` and the others are `double`. `bindVar` has an overload for each type, so the table has to preserve the difference. I use a small template, `StartOf`, that pairs a member pointer with a value of the member's own type. The row holds a `std::variant` of its two instances, `Number` and `Whole`, and `std::visit` picks the right `bindVar` overload and the right assignment without a cast.

I considered a plain `double` start value for every row. It would make the rows shorter, but the assignment to `lighthouseDistance` would then need a narrowing conversion, and a bad number would go through unnoticed. With brace initialisation of `Whole`, a start distance of 40000 does not compile, because it does not fit in 16 bits. Today `lighthouseDistance = 40000` is legal code that wraps to -25536 and would put the lighthouse far off to the left.

Another option is to set the start values through `setVar`, which `GameScreen` offers by name. I prefer not to, because it is meant for the scenario runner and replays, while the rules use the members. It would also make `Form_Load` depend on the binding having been done first and would add a lookup by name for every value. The member pointers need neither.

The order of the rows matters. `varNames` probably returns the names in the order they were bound, and recordings or scenario output may depend on that. I therefore keep the order of the present `bindVar` calls, with `lighthouseDistance` third, between `climbRate` and `tilt`. The order of the assignments has no effect, since no start value depends on another variable.

The second part is the random placement. The F16 gets its Left from `rnd.range(100, 1000)` and its Top from `rnd.range(298, 30)`, while each star uses `rnd.range(440, 200)` and `rnd.range(310, 10)`. The clouds already go through `placeTopThenLeft` with the named `kCloudStart`, so these two are the exceptions. `Placement` can hold both ranges, and I name them `kF16Start` and `kStarStart`. Its fields put the top range before the left one, so the F16's becomes 298, 30, 100, 1000.

What I cannot do is reuse `placeTopThenLeft` for them. The clouds draw the Top first, whereas the F16 and the stars draw the Left first, and all of them take numbers from one sequence. Suppose the next two fractions are 0.5 and 0. The present code puts the F16 at Left 1050 and Top 30, while the cloud helper would put it at Left 1000 and Top 179. I therefore add a local counterpart, `placeLeftThenTop`, which gives 1050 and 30 for the same two fractions.

The clouds have a smaller repetition: the list of seven sprites is written out twice, once to place them and once to give them the `ioblak` picture. I merge the two loops. `setPicture` draws no random number and changes only the picture and the size, so the clouds still take their fourteen draws in the same sequence, and the F16 still takes the two that follow.

I leave the other steps of `Form_Load` in plain code. The houses' two Left values and the single `setPicture` calls are each stated once and read well where they stand, and a table for them would only add indirection. The comment above the houses currently repeats the 4000, so I reword it to speak of the start distance, and the number then lives only in the table.

On the language side, `&Form2::speed` has the type of a pointer to a `GameScreen` member, because `speed` is declared there. It converts implicitly to a pointer to a `Form2` member, also in a constant expression, so the table can be `constexpr` like the sprite catalogue. `bindVar` is protected, but the lambda that calls it stands inside the constructor and so has the same access. I include `<variant>`, `<cstdint>` and the placement header directly, since the file now uses all three itself.

A test should pin down what must not move. After opening episode 2, the variable names should come back in the present order with the present values, for instance `speed` 7, `fuel` 8700, `fuelBurn` 3.5, `bombs` 80 and `lighthouseDistance` 4000, and `majak.Left` should be 4000. With a fixed seed, the positions of the clouds, the F16 and the three stars and the two house pictures should match those of the present code. That last check is the most useful one, because any extra, missing or swapped draw shows up there.

@@ -2,7 +2,10 @@
 #include "episode2/form2.h"
 
 #include <algorithm>
-
+#include <cstdint>
+#include <variant>
+
+#include "playfield/placement.h"
 #include "shell/program.h"
 
 namespace sky {
@@ -34,6 +37,43 @@
 };
 // clang-format on
 
+// A state variable and its start value, of the variable's own type: a value that does not fit
+// the type does not compile.
+template <class T>
+struct StartOf {
+    T Form2::*member;
+    T value;
+};
+using Number = StartOf<double>;
+using Whole = StartOf<std::int16_t>;
+
+// One row of the run's state.
+struct StateRow {
+    const char* name;  // as scenarios and replays know it
+    std::variant<Number, Whole> start;
+};
+
+// clang-format off
+// The state of a run: bound by name in this order when the screen is made, set at every set-up.
+constexpr StateRow kState[] = {
+    // name                 variable and start value
+    {"speed",               Number{&Form2::speed, 7}},
+    {"climbRate",           Number{&Form2::climbRate, 3}},
+    {"lighthouseDistance",  Whole{&Form2::lighthouseDistance, 4000}},  // the first lighthouse, in pixels
+    {"tilt",                Number{&Form2::tilt, 1}},                  // nose up
+    {"fuel",                Number{&Form2::fuel, 8700}},
+    {"edgeContact",         Number{&Form2::edgeContact, 0}},
+    {"fuelBurn",            Number{&Form2::fuelBurn, 3.5}},
+    {"level",               Number{&Form2::level, 0}},
+    {"score",               Number{&Form2::score, 0}},
+    {"landingMode",         Number{&Form2::landingMode, 0}},
+    {"edgeRelease",         Number{&Form2::edgeRelease, 0}},
+    {"maxSpeed",            Number{&Form2::maxSpeed, Form2::kTopSpeed}},
+    {"bombs",               Number{&Form2::bombs, 80}},                // the player's missiles
+    {"damage",              Number{&Form2::damage, 0}},
+};
+// clang-format on
+
 const std::vector<std::string_view>& stacking() {
     static const std::vector<std::string_view> order = {
         "letisko", "dom1",    "dom2", "dravik", "dashboard", "bomba(0)",  "bomba(1)", "bomba(2)",
@@ -59,6 +99,18 @@
     };
     // clang-format on
     return rows;
+}
+
+// Where the F16 starts, beyond the right edge, and where the stars start.
+constexpr Placement kF16Start{298, 30, 100, 1000};
+constexpr Placement kStarStart{310, 10, 440, 200};
+
+// The counterpart of placeTopThenLeft: draws the new Left, then the new Top. The F16 and the
+// stars are drawn in this order, and the order is part of the rule.
+void placeLeftThenTop(Sprite& s, const Placement& p, Random& rnd) {
+    const int left = rnd.range(p.leftSpan, p.leftFrom);
+    const int top = rnd.range(p.topSpan, p.topFrom);
+    s.move(left, top);
 }
 
 const ScreenDesign kDesign{"Form2",
@@ -95,21 +147,9 @@
       majak(sprite(ownSprite(kSprites, "majak"))),
       m1(sprite(ownSprite(kSprites, "m1"))),
       m2(sprite(ownSprite(kSprites, "m2"))) {
-    // State, in declaration order.
-    bindVar("speed", speed);
-    bindVar("climbRate", climbRate);
-    bindVar("lighthouseDistance", lighthouseDistance);
-    bindVar("tilt", tilt);
-    bindVar("fuel", fuel);
-    bindVar("edgeContact", edgeContact);
-    bindVar("fuelBurn", fuelBurn);
-    bindVar("level", level);
-    bindVar("score", score);
-    bindVar("landingMode", landingMode);
-    bindVar("edgeRelease", edgeRelease);
-    bindVar("maxSpeed", maxSpeed);
-    bindVar("bombs", bombs);
-    bindVar("damage", damage);
+    // State, in the table's order.
+    for (const StateRow& v : kState)
+        std::visit([&](const auto& s) { bindVar(v.name, this->*s.member); }, v.start);
 
     Form_Load();
     buildTimers(*this, timerTable());
@@ -120,24 +160,11 @@
     // 1. A fresh sequence for every start (or the scenario's seed).
     program_.seedForSetup();
     // 2. Start values.
-    speed = 7;
-    climbRate = 3;
-    lighthouseDistance = 4000;
-    tilt = 1;
-    fuel = 8700;
-    edgeContact = 0;
-    fuelBurn = 3.5;
-    level = 0;
-    score = 0;
-    landingMode = 0;
-    edgeRelease = 0;
-    maxSpeed = kTopSpeed;
-    bombs = 80;
-    damage = 0;
+    for (const StateRow& v : kState)
+        std::visit([&](const auto& s) { this->*s.member = s.value; }, v.start);
     // 3. The aircraft starts nose up, standing on the airport.
     dravik.setPicture(hh1.Picture);
-    // 4. Houses, and the first lighthouse 4000 pixels ahead.
-    lighthouseDistance = 4000;
+    // 4. Houses, and the first lighthouse at its start distance.
     dom1.Left = 600;
     dom2.Left = 1000;
     majak.Left = lighthouseDistance;
@@ -150,16 +177,14 @@
     // 7. The lighthouse starts on its first lamp picture.
     majak.setPicture(m1.Picture);
     // 8-9. Clouds anywhere across the sky: top first, then left.
-    for (Sprite* o : {&o1, &o2, &o3, &o4, &o5, &o6, &o7}) placeTopThenLeft(*o, kCloudStart, rnd);
-    for (Sprite* o : {&o1, &o2, &o3, &o4, &o5, &o6, &o7}) o->setPicture(ioblak.Picture);
+    for (Sprite* o : {&o1, &o2, &o3, &o4, &o5, &o6, &o7}) {
+        placeTopThenLeft(*o, kCloudStart, rnd);
+        o->setPicture(ioblak.Picture);
+    }
     // 10. The F16 starts beyond the right edge: left first, then top.
-    f16.Left = rnd.range(100, 1000);
-    f16.Top = rnd.range(298, 30);
+    placeLeftThenTop(f16, kF16Start, rnd);
     // 11. Stars: both coordinates random, left first.
-    for (Sprite* b : {&bod1, &bod2, &bod3}) {
-        b->Left = rnd.range(440, 200);
-        b->Top = rnd.range(310, 10);
-    }
+    for (Sprite* b : {&bod1, &bod2, &bod3}) placeLeftThenTop(*b, kStarStart, rnd);
     // 12-13. Two houses that never look alike.
     Sprite* houses[] = {&d4, &d5, &d6};
     dom1.setPicture(houses[rnd.range(3, 0)]->Picture);
